The merge route in the written-names test joins the source file to itself, but the checks look at the first page of the result only. If the second copy lost a name's "#" or one of its fonts, the test could still pass.

The names and the drawn text should be checked on every page of the written file, and the test should state how many pages a route is expected to produce. A failure should say which page it concerns. Routes that write one page should keep the checks they have today.

The gap is in how the written file is read back. `names_in` opens the file with qpdf and takes `pdf.getAllPages().at(0)`, so the icon, the listed names, the entry keys and the font keys all come from the first page. The text check has the same limit, because pdftotext is called with `-f 1 -l 1`. Any further page gets no comparison of its names or its text.

That matters for the merge route, which passes `source.string()` twice to `pdf_merge_files`. The source is probably a single page, so the result should have two, and the second is never compared. A merge may well treat its first input differently from the ones that follow, for example by starting from the first document and importing the rest. I infer that rather than know it, but if it is so, the uninspected page is the one with the most copying behind it.

A concrete case shows the hole. Suppose the second page came out with its icon written as `/#Accepted` instead of `/#23Accepted`. A reader takes that as the byte 0xAC followed by "cepted". The "#" there does have two hexadecimal digits after it, so the qpdf check has no stray "#" to warn about and probably sees nothing unusual. Today `found.icon` is read from the first page, equals `kIcon.bytes`, and the test passes. With every page read, the second page's icon differs from `kIcon.bytes`, and the comparison fails under the trace "page 2".

I split the reading in two. The body that collects names already works on one page handle, so it becomes `names_on`, which takes that handle by value. `names_in` keeps its job of opening the file, and returns one `Found` per page in page order. The `QPDF` object stays alive inside `names_in` while all pages are read, and `Found` holds plain strings, so nothing returned depends on the document once it is closed. Passing a page index to `names_in` would also work, but it would reopen the file for each page and would not reveal how many pages there are.

The number of pages has to be checked as well as their contents. If `expect_names_kept` merely looped over whatever pages exist, a merge that dropped its second input would pass, and a file without pages would pass the loop without a single comparison. So the function takes a `page_count` and asserts it before the loop. I use `ASSERT_EQ` there because comparing names on a wrong set of pages would only add noise to the real failure. The assertion returns from the helper alone, so the loop over the routes still goes on to the next one.

The expected count belongs to the route, next to the expected text and the `reduces` flag. `Route` gets a `pages` member with a default of 1, placed last so that the existing aggregate initialisers keep their meaning. Only the merge entry sets it, to 2, and for that it must also spell out the password, text and `reduces` values that precede it. `page_count` defaults to 1 too, so a call to `expect_names_kept` with three arguments remains valid and now also confirms that its file has exactly one page.

For a one-page file the comparisons stay as they are. `pages.size()` is 1, the loop runs once, `number` is "1", and the pdftotext command line is again `-f 1 -l 1`. For the merged file the loop runs a second time with `-f 2 -l 2`, so each page's text is searched separately. That is better than extracting both pages in one call, since a line missing from one page would then be hidden by the same line on the other. The expected lists do not depend on the page, so I build them once before the loop.

`first_line` applies to each page, which is right for the merge because both inputs are the same file and the expected text is "Hello names". The qpdf check stays outside the loop, since it concerns the whole file. I expect the second page to satisfy the same comparisons as the first, because it comes from the same source, but running the merge route is what has to confirm it.

@@ -97,12 +97,9 @@
   std::vector<std::string> font_keys;
 };
 
-// The names as qpdf's reader takes them from the written file.
-Found names_in(const fs::path& file, const std::string& password) {
-  QPDF pdf;
-  pdf.processFile(file.c_str(), password.empty() ? nullptr : password.c_str());
+// The names one page of a written file holds, as qpdf's reader takes them.
+Found names_on(QPDFObjectHandle page) {
   Found found;
-  QPDFObjectHandle page = pdf.getAllPages().at(0);
   for (const FontKey& key : kFontKeys) {
     if (page.getKey("/Resources").getKey("/Font").hasKey(key.bytes)) found.font_keys.push_back(key.bytes);
   }
@@ -115,6 +112,15 @@
     }
   }
   return found;
+}
+
+// The names of every page of the written file, in page order.
+std::vector<Found> names_in(const fs::path& file, const std::string& password) {
+  QPDF pdf;
+  pdf.processFile(file.c_str(), password.empty() ? nullptr : password.c_str());
+  std::vector<Found> pages;
+  for (const QPDFObjectHandle& page : pdf.getAllPages()) pages.push_back(names_on(page));
+  return pages;
 }
 
 DriverJson channel(int n) { return {{"__channel", n}}; }
@@ -130,6 +136,8 @@
   std::string text = "Hello names";
   // A size reduction: its rewrite must be the bytes written.
   bool reduces = false;
+  // The pages of the written file, each a copy of the fixture's page.
+  size_t pages = 1;
 };
 
 // qpdf's warnings, but those of a name with a stray "#", one a line.
@@ -144,9 +152,11 @@
   return others;
 }
 
-// The written file holds every name of the fixture as its bytes, and each
-// line of text is drawn in its font; first_line is the first line's text.
-void expect_names_kept(const fs::path& out, const std::string& password, const std::string& first_line) {
+// The written file has page_count pages, each of which holds every name of
+// the fixture as its bytes and draws each line of text in its font;
+// first_line is the text of a page's first line.
+void expect_names_kept(const fs::path& out, const std::string& password, const std::string& first_line,
+                       size_t page_count = 1) {
   const std::string option = password.empty() ? "" : " --password=" + password;
   // qpdf warns of each "#" without two hexadecimal digits, as it does
   // reading the fixture; of nothing else.
@@ -154,21 +164,27 @@
   EXPECT_EQ(check.exit_code, 3) << check.output;
   EXPECT_EQ(warnings_other_than_stray_number_signs(check.output), "") << check.output;
 
-  const Found found = names_in(out, password);
-  EXPECT_EQ(found.icon, kIcon.bytes);
   std::vector<std::string> expected;
   for (const Name& name : kListed) expected.push_back(name.bytes);
-  EXPECT_EQ(found.listed, expected);
-  EXPECT_EQ(found.entry_keys, kEntryKeys);
   std::vector<std::string> font_keys;
   for (const FontKey& key : kFontKeys) font_keys.push_back(key.bytes);
-  EXPECT_EQ(found.font_keys, font_keys);
-  // Every line finds its font under the name the content gives.
-  const std::string text =
-      run_tool("pdftotext" + (password.empty() ? "" : " -upw " + password) + " -f 1 -l 1 " + shell_quote(out) + " -")
-          .output;
-  EXPECT_NE(text.find(first_line), std::string::npos) << text;
-  for (size_t k = 1; k < kFontKeys.size(); ++k) EXPECT_NE(text.find(kFontKeys[k].line), std::string::npos) << text;
+  const std::vector<Found> pages = names_in(out, password);
+  ASSERT_EQ(pages.size(), page_count);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const Found& found = pages[i];
+    EXPECT_EQ(found.icon, kIcon.bytes);
+    EXPECT_EQ(found.listed, expected);
+    EXPECT_EQ(found.entry_keys, kEntryKeys);
+    EXPECT_EQ(found.font_keys, font_keys);
+    // Every line finds its font under the name the content gives.
+    const std::string text = run_tool("pdftotext" + (password.empty() ? "" : " -upw " + password) + " -f " + number +
+                                      " -l " + number + " " + shell_quote(out) + " -")
+                                 .output;
+    EXPECT_NE(text.find(first_line), std::string::npos) << text;
+    for (size_t k = 1; k < kFontKeys.size(); ++k) EXPECT_NE(text.find(kFontKeys[k].line), std::string::npos) << text;
+  }
 }
 
 std::vector<DriverJson> then_save(int doc, const fs::path& out, std::vector<DriverJson> requests) {
@@ -260,7 +276,8 @@
        [&](int, const fs::path& out) {
          return std::vector<DriverJson>{
              request("merge", "pdf_merge_files", {{"paths", {source.string(), source.string()}}, {"path", out.string()}})};
-       }},
+       },
+       "", "Hello names", false, 2},
   };
 
   std::vector<DriverJson> requests;
@@ -284,7 +301,7 @@
       const DriverJson done = run.channel_events(i + 1).back();
       EXPECT_LT(done["result"]["after"], done["result"]["before"]) << done.dump();
     }
-    expect_names_kept(out, route.password, route.text);
+    expect_names_kept(out, route.password, route.text, route.pages);
   }
 }
 
